When an owner returns a chunk, or when a B-tree pool is resized, the chunks that leave the pool go back to the OS while the class lock is still held. Every other thread that needs a chunk of that class waits for those OS calls, although they touch nothing the lock guards. Please keep the OS frees of a chunk return and of a pool resize outside the class lock. Which chunks leave, the counts, the order of the refilled pool, the event-log messages and the results of the existing functions must stay as they are.

The class lock guards the pool's list, its count and, for the B-tree classes, the published chunk size. `ReturnChunk` and `ReplacePoolChunks` hold it for longer than that work needs, because they also call `qdosChunkFree` and `qdosHeapFree` under it. Once a descriptor is unlinked and the count is lowered, no other thread can reach that chunk through the pool. Its return to the OS therefore needs no protection, yet it makes other threads of the class wait.

The trim in `ReturnChunk` shows the cost. With a maximum of 10 and a `releaseCount` of 3, the return that brings the pool to 11 chunks enters the loop and calls `ReleasePoolChunk` three times. Each call frees the chunk's memory and then its descriptor, so six calls into qdos happen before the class lock is dropped. Freeing a large chunk is probably much slower than relinking a few pointers, since it may reach the kernel.

The cause is that `ReleasePoolChunk` does two jobs in one step: it takes a chunk out of the pool and it gives the chunk back to the OS. A caller that wants only the first job under the lock has no way to ask for it. I separate the two with a helper, `takeFromPool`, which unlinks the chunk, lowers the count and returns the descriptor that followed. `ReleasePoolChunk` then becomes that helper followed by `giveBackToOs`.

`ReleasePoolChunk` keeps its contract because it is declared in the header and tests call it directly. It still asserts that the class lock is held, now inside `takeFromPool`, and it still returns null when the pool becomes empty. Its own OS frees stay under whatever lock its caller holds, since it cannot release a lock it did not take. `FreeCommonPools` runs at tear-down, where there should be no other thread to delay, so I leave it as it is.

For the trim I collect the victims on a local list and free that list after `lock.release()`. `ParkedLock` already has `release`, and the guard's destructor does nothing once the mutex has been released. The file already has the notion of a staged list, which belongs to no pool and needs no lock, and `FreeStaged` already empties one. Surplus chunks fit that description exactly, so I reuse it rather than write a second loop that frees a list.

The choice of victims must not move. The loop still begins with the chunk just returned, continues with the pool's head and then the chunks after it, and keeps the same three conditions: `releaseCount`, a non-null victim and more than one free chunk. In the example the pool still goes from 11 to 8, but none of the six qdos calls happens under the lock. `FreeStaged` gives the chunks of one trim back in a slightly different order than before, because `chunklist::remove` moves the head to the previous element. I accept that, since the set of chunks is the same and the frees are independent of each other.

There is one detail in `takeFromPool`. When the count is 1 or less, it clears the pool's head without calling `chunklist::remove`, as `ReleasePoolChunk` does today, so the descriptor's links are left as they were. This is harmless: `chunklist::append` overwrites both links, and `giveBackToOs` does not read them. Keeping this branch also preserves the behaviour that `FreeCommonPools` depends on when the count and the list disagree.

The other path in `ReturnChunk` is a chunk whose size no longer matches the class. The comparison with `chunkSizeOf(cls)` has to stay under the lock, because a resize publishes the new size under it. After the comparison fails, the chunk is already off the owner's list and never enters the pool. I can therefore release the lock before `giveBackToOs(d)` and return `following` as now.

I considered moving the "no longer low" message out of the lock as well, because the host's event log may be slow too. I decide against it. The message is tied to clearing `lowMemory`, and if it were logged after the release, another thread could report the class as low again first. The log would then show the two lines in the wrong order, so the message stays under the lock, and a comment records why.

`ReplacePoolChunks` has the larger hold. With 4 old chunks in the pool and 6 staged ones, it makes eight qdos calls under the lock and then relinks six descriptors. The staged list belongs only to the caller, so the relinking and the counting can happen before the lock is taken. Under the lock there remain a swap of the list head, the store of the count 6 and `publishChunkSize`. The four old chunks go back to the OS after the release.

It is tempting to install `staged` as the pool directly and drop the relinking loop, but that would change the pool's order. `chunklist::remove` moves the head to the previous element, so staged chunks A, B, C enter the pool today as A, C, B. Keeping the loop, with a local list as its target, gives the same A, C, B. This costs a short walk outside the lock, and the order in which chunks are later handed out is not disturbed.

The guarantee behind the resize also has to survive. The comment there says that a returned chunk is never compared with a size that does not match the pool. In the new version the list, the count and the size all change within one lock hold, so a thread in `ReturnChunk` sees either the whole old state or the whole new one. Readers of the count without the lock now see it go straight from the old value to the new one, instead of counting down first. With an empty staged list the pool still ends empty with a count of 0.

There is a trade-off in the short window after the lock is dropped, when chunks have left the pool but are not yet back with the OS. A thread that asks the OS for memory at that moment can raise the peak by up to the chunks of one trim or one resize. If another thread forks in that window, the child keeps those chunks as memory nobody frees, because it does not inherit the thread that was freeing them. Lists built by `OSAllocStaged` already have the same kind of window, so I consider both acceptable for the shorter lock hold.

A test should pin down the results that must not move. After the return that makes 11 with a maximum of 10 and a `releaseCount` of 3, the count is 8, the list has 8 members, and `qdosChunksReturned` has risen by 3. A wrongly sized chunk should leave the count alone and raise that total by 1. After a resize the count should equal the number of staged chunks, the pool should hold them in today's order, and `staged` should be null. The lock-rank test on `ReleasePoolChunk` without the lock should still abort in the checking build, because the assertion is the first thing that call reaches.

@@ -1,9 +1,10 @@
 /*
  * Moves chunks between the OS, the per-class pools and their owners, keeping each pool's list and
  * count in step. A chunk enters through ObtainChunk, goes straight into a pool or first onto a
- * staged list, and comes back from an owner through ReturnChunk, which may trim the pool with
- * ReleasePoolChunk. Pool changes need the class lock, except at set-up and tear-down; staged lists
- * belong to no pool and need none.
+ * staged list, and comes back from an owner through ReturnChunk, which may trim the pool. Pool
+ * changes need the class lock, except at set-up and tear-down; staged lists belong to no pool and
+ * need none. ReturnChunk and ReplacePoolChunks therefore only unlink chunks under the lock and give
+ * them back to the OS once it is released, so that no thread waits for another's OS calls there.
  */
 #include "pools/common_pool.h"
 
@@ -66,6 +67,43 @@
 
 namespace {
 
+// Takes chunk d out of pool cls and out of its count; the memory and the descriptor are then the
+// caller's to give back. Returns the descriptor that followed d, or null when the pool became empty.
+ChunkDescriptor* takeFromPool(ChunkDescriptor* d, int16_t cls) {
+  assertHeld(g_locks.classLocks[cls]);
+  // Read before the descriptor is unlinked.
+  ChunkDescriptor* next = d->next;
+  // The count still includes d here. For the last chunk, next is cleared so that no caller follows
+  // a descriptor that has left the pool.
+  if (freeChunksOf(cls) <= 1) {
+    g_pools.commonPool[cls] = nullptr;
+    next = nullptr;
+  } else {
+    chunklist::remove(g_pools.commonPool[cls], d);
+  }
+  addFreeChunks(cls, -1);
+  return next;
+}
+
+// Takes releaseCount chunks out of pool cls when it holds more than its maximum, and returns them as
+// a list that belongs to no pool; null when there is nothing to trim. With a maximum of 10 and a
+// releaseCount of 3, the return that makes 11 trims the pool to 8.
+ChunkDescriptor* trimPool(ChunkDescriptor* returned, int16_t cls) {
+  ChunkDescriptor* surplus = nullptr;
+  if (freeChunksOf(cls) <= g_settings.maxCommonPool[cls]) return surplus;
+  // The chunk just returned goes first, then the pool's head, then the
+  // chunks after it; the pool never empties (it holds more than
+  // releaseCount chunks here).
+  ChunkDescriptor* victim = returned;
+  for (uint32_t i = 0; i < g_settings.releaseCount[cls] && victim != nullptr && freeChunksOf(cls) > 1; ++i) {
+    ChunkDescriptor* next = takeFromPool(victim, cls);
+    chunklist::append(surplus, victim);
+    victim = next;
+  }
+  return surplus;
+}
+
+// For a chunk on no list. Needs no lock, and may be slow: best called after the class lock is gone.
 void giveBackToOs(ChunkDescriptor* d) {
   qdosChunkFree(d->base);
   qdosHeapFree(d);
@@ -94,6 +132,8 @@
   return 1;
 }
 
+// Also frees the chunks that ReturnChunk and ReplacePoolChunks have taken out of a pool: like staged
+// ones, they belong to no pool.
 void FreeStaged(ChunkDescriptor*& staged) {
   while (staged != nullptr) {
     ChunkDescriptor* d = staged;
@@ -104,48 +144,46 @@
 }
 
 void ReplacePoolChunks(int16_t cls, ChunkDescriptor*& staged, uint32_t size) {
-  MutexGuard lock(g_locks.classLocks[cls]);
-  while (g_pools.commonPool[cls] != nullptr) ReleasePoolChunk(g_pools.commonPool[cls], cls);
+  // Relinked and counted before the lock is taken, since the staged list is the caller's alone.
+  ChunkDescriptor* incoming = nullptr;
   uint32_t count = 0;
   while (staged != nullptr) {
     ChunkDescriptor* d = staged;
     chunklist::remove(staged, d);
-    chunklist::append(g_pools.commonPool[cls], d);
+    chunklist::append(incoming, d);
     ++count;
   }
-  // The lock is held from the first release to the new size, so ReturnChunk never compares a chunk
+
+  MutexGuard lock(g_locks.classLocks[cls]);
+  ChunkDescriptor* outgoing = g_pools.commonPool[cls];
+  // List, count and size change under one hold of the lock, so ReturnChunk never compares a chunk
   // with a size that does not match the pool.
+  g_pools.commonPool[cls] = incoming;
   g_pools.freeChunks[cls].store(count, std::memory_order_relaxed);
   publishChunkSize(cls, size);
+  lock.release();
+
+  // Out of every other thread's reach since the swap.
+  FreeStaged(outgoing);
 }
 
 ChunkDescriptor* ReleasePoolChunk(ChunkDescriptor* d, int16_t cls) {
-  assertHeld(g_locks.classLocks[cls]);
-  // Read before the descriptor is unlinked and freed.
-  ChunkDescriptor* next = d->next;
-  qdosChunkFree(d->base);
-  // The count still includes d here. For the last chunk, next is cleared so that no caller follows
-  // a freed descriptor.
-  if (freeChunksOf(cls) <= 1) {
-    g_pools.commonPool[cls] = nullptr;
-    next = nullptr;
-  } else {
-    chunklist::remove(g_pools.commonPool[cls], d);
-  }
-  qdosHeapFree(d);
-  addFreeChunks(cls, -1);
+  ChunkDescriptor* next = takeFromPool(d, cls);
+  giveBackToOs(d);
   return next;
 }
 
 ChunkDescriptor* ReturnChunk(ChunkDescriptor*& ownerChunks, std::atomic<uint32_t>* section, ChunkDescriptor* d) {
   const int16_t cls = d->chunkClass;
-  // Waiting for the class lock happens outside the owner's report section.
+  // Waiting for the class lock happens outside the owner's report section. The lock is released
+  // before any chunk goes back to the OS.
   ParkedLock lock(g_locks.classLocks[cls], section);
 
   ChunkDescriptor* following = d->next;
   chunklist::remove(ownerChunks, d);
   if (d->size != chunkSizeOf(cls)) {
-    // Adds nothing to the pool, so a low class stays low.
+    // Adds nothing to the pool, so a low class stays low. Only the comparison needs the lock.
+    lock.release();
     giveBackToOs(d);
     return following;
   }
@@ -154,21 +192,16 @@
   d->owner = kNoOwner;
   addFreeChunks(cls, 1);
 
-  // Clearing the flag makes the message appear once per low spell, not on every return.
+  // Clearing the flag makes the message appear once per low spell, not on every return. It is logged
+  // under the lock, so that it cannot fall behind the message of a next low spell.
   if (g_pools.lowMemory[cls].load(std::memory_order_relaxed) != 0) {
     logEvent(kNoLongerLowText[cls]);
     g_pools.lowMemory[cls].store(0, std::memory_order_relaxed);
   }
 
-  // With a maximum of 10 and a releaseCount of 3, the return that makes 11 trims the pool to 8.
-  if (freeChunksOf(cls) > g_settings.maxCommonPool[cls]) {
-    // The chunk just returned goes first, then the pool's head, then the
-    // chunks after it; the pool never empties (it holds more than
-    // releaseCount chunks here).
-    ChunkDescriptor* victim = d;
-    for (uint32_t i = 0; i < g_settings.releaseCount[cls] && victim != nullptr && freeChunksOf(cls) > 1; ++i)
-      victim = ReleasePoolChunk(victim, cls);
-  }
+  ChunkDescriptor* surplus = trimPool(d, cls);
+  lock.release();
+  FreeStaged(surplus);
   return following;
 }
 
